The tests of the administrator password check alter a digest only at its first and last character when they compare two texts. A comparison that skipped the characters in between would still satisfy those two cases. Please cover the whole digest text: a difference at any position, two neighbouring characters changing places, a configured digest with one wrong digit, and one with a single uppercase or non-hexadecimal character at any position. While hashing fails, a configured digest made of any one repeated hex digit should be refused too. The existing checks stay, and the program itself does not change.

The header of the password check promises that `digestsEqual` compares every character whatever the earlier ones gave. The present test for it builds two altered copies of `kHunter2`: `lastDiffers` gets `'8'` in place of the final `'7'`, and `firstDiffers` gets `'0'` in place of the leading `'f'`. Those copies touch positions 0 and 63 only, so a difference at positions 1 to 62 is not tried by either of them. The promise is about the whole text, and the test should be about the whole text as well.

The gap matters because a comparison without an early exit is a loop that collects differences in an accumulator, and such a loop can go wrong in ways that two samples do not reveal. A wrong stride or a loop that handles only the ends would still report both altered copies as different. I have no sign that the present implementation does any of this. By the header's contract it should pass everything I plan to add, so this work only strengthens the tests.

The first new case takes each position in `kHunter2` and flips each of the eight bits of the character there. At position 32, for example, the character is `'f'`, and flipping bit 0 gives `'g'`, so the two texts differ in one bit in the middle. Neither `lastDiffers` nor `firstDiffers` exercises that position, whereas the new loop expects `digestsEqual` to return false for it. I check both argument orders, because the function takes two equivalent texts and should not care which one holds the change.

A single difference still does not test how differences are combined. If the accumulator used XOR or a signed sum instead of OR, two differences could cancel each other. Swapping two neighbouring characters is the neatest input for that. `kHunter2` starts with `f5`, and the swapped text starts with `5f`. The character codes are 0x66 and 0x35, so the XOR is 0x53 at both positions and the signed differences are 0x31 and minus 0x31. XOR accumulation and summation both end at zero, while OR keeps 0x53. The text is therefore different, and the expected answer is false. Neighbours that are already equal have to be skipped, since swapping them leaves the digest unchanged and the right answer would then be true.

The same reasoning applies one level up, in `passwordMatchesDigest`. I want a configured digest that is well formed but has exactly one wrong digit, tried at each position with the password `hunter2`. Replacing the character with `'0'`, or with `'1'` where it is already `'0'`, always yields a different lowercase hex digit. The digest therefore stays 64 valid characters long, and only the comparison can refuse it. That keeps this case separate from the malformed digests.

For malformed digests, I want one bad character at a time. A digest in uppercase throughout already starts with `'F'`, so it would be refused on its first character alone. Changing one letter to uppercase at each position where there is a letter is a sharper input. Beside that I place characters just outside the accepted ranges: `'/'` and `':'` around the digits, and the backtick and `'g'` around the lowercase letters. `'@'` and `'G'` do the same for the uppercase range, and a space and a NUL byte complete the set. The NUL is useful because the parameters are `std::string_view`, so the text must keep its full length of 64 characters. A computed lowercase digest contains none of these characters, so the test pins the refusal and not which step inside the function causes it.

The `FailingHash` test says that a failed hash must not stand for some fixed digest, and it names 32 zero bytes above all. It tries the digests of `hunter2` and of the empty password, and then 64 zeros. A fallback buffer filled with 0xff would give 64 times `'f'`, which none of those three checks would notice. Going through the remaining fifteen hex digits covers that value and every other fill made of one repeated digit. The loop belongs in the same test, because the fixture already switches hashing off and on around it.

All of these loops except the one over repeated digits need a copy of a text with one character replaced, so I put that in a small helper in the unnamed namespace at the top. `lastDiffers` and `firstDiffers` can use it too. With `d.size() - 1` and `'8'`, and with 0 and `'0'`, they keep exactly the values they have now, and both can become `const`. I considered adding more rows to the `Case` table instead, but 64 positions written out by hand would be long and easy to get wrong.

Since the loops run many checks, a bare failure would say little. Each one therefore reports the position, the digest text or the digit concerned, and the malformed character is printed as a numeric code because a NUL does not show up in the output. The cost is several hundred hashes of a seven-character password, which is negligible. I need no new expected digest either, because every new check expects a refusal and is derived from `kHunter2` or from a repeated digit.

@@ -11,14 +11,18 @@
 namespace {
 constexpr const char* kHunter2 = "f52fbd32b2b3b86ff88ef6c490628285f482af15ddcb29541f94bcf526a3f6c7";
 constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The text with the character at one position replaced.
+std::string withCharAt(std::string text, std::size_t pos, char c) {
+    text[pos] = c;
+    return text;
+}
 }  // namespace
 
 TEST(DigestsEqual, OnlyTwoEqual64CharacterTexts) {
     const std::string d = kHunter2;
-    std::string lastDiffers = d;
-    lastDiffers.back() = '8';
-    std::string firstDiffers = d;
-    firstDiffers.front() = '0';
+    const std::string lastDiffers = withCharAt(d, d.size() - 1, '8');
+    const std::string firstDiffers = withCharAt(d, 0, '0');
     struct Case {
         std::string a, b;
         bool want;
@@ -33,6 +37,29 @@
         {"abc", "abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(digestsEqual(c.a, c.b), c.want) << c.a << " / " << c.b;
+}
+
+// One flipped bit is a difference wherever it stands and whichever text holds it.
+TEST(DigestsEqual, ADifferenceAtAnyPositionCounts) {
+    const std::string d = kHunter2;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const char flipped = static_cast<char>(static_cast<unsigned char>(d[i]) ^ (1u << bit));
+            const std::string other = withCharAt(d, i, flipped);
+            EXPECT_FALSE(digestsEqual(d, other)) << "position " << i << ", bit " << bit;
+            EXPECT_FALSE(digestsEqual(other, d)) << "position " << i << ", bit " << bit;
+        }
+}
+
+// Two swapped characters differ by the same amount in opposite directions; the two
+// differences must not cancel out.
+TEST(DigestsEqual, SwappedNeighboursDoNotCancelOut) {
+    const std::string d = kHunter2;
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        if (d[i - 1] == d[i]) continue;  // swapping equal characters changes nothing
+        const std::string swapped = withCharAt(withCharAt(d, i - 1, d[i]), i, d[i - 1]);
+        EXPECT_FALSE(digestsEqual(d, swapped)) << swapped;
+    }
 }
 
 TEST(PasswordMatchesDigest, HashesThePasswordExactlyAsTyped) {
@@ -55,6 +82,15 @@
     for (const Case& c : cases) EXPECT_EQ(passwordMatchesDigest(c.password, c.digest), c.want) << c.password;
 }
 
+// A well-formed digest that is one digit off is not this password's.
+TEST(PasswordMatchesDigest, OneWrongDigitAnywhereDoesNotMatch) {
+    const std::string d = kHunter2;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::string wrong = withCharAt(d, i, d[i] == '0' ? '1' : '0');
+        EXPECT_FALSE(passwordMatchesDigest("hunter2", wrong)) << wrong;
+    }
+}
+
 // A build without a digest, or with a broken one, has no password at all: nothing the user
 // types, the empty text included, may enter administrator mode.
 TEST(PasswordMatchesDigest, AnEmptyOrMalformedDigestMatchesNothing) {
@@ -72,6 +108,21 @@
             EXPECT_FALSE(passwordMatchesDigest(password, digest)) << "[" << digest << "] / [" << password << "]";
 }
 
+// One character outside 0-9 and a-f spoils the digest wherever it stands, an uppercase
+// letter included.
+TEST(PasswordMatchesDigest, OneMalformedCharacterAnywhereMatchesNothing) {
+    const std::string d = kHunter2;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(d[i])));
+        if (upper != d[i]) {
+            EXPECT_FALSE(passwordMatchesDigest("hunter2", withCharAt(d, i, upper))) << "position " << i;
+        }
+        for (const char bad : {'\0', ' ', '/', ':', '@', 'G', '`', 'g'})
+            EXPECT_FALSE(passwordMatchesDigest("hunter2", withCharAt(d, i, bad)))
+                << "position " << i << ", character code " << static_cast<int>(bad);
+    }
+}
+
 namespace {
 struct FailingHash : ::testing::Test {
     void SetUp() override { failHashingForTest(true); }
@@ -85,4 +136,7 @@
     EXPECT_FALSE(passwordMatchesDigest("hunter2", kHunter2));
     EXPECT_FALSE(passwordMatchesDigest("", kEmpty));
     EXPECT_FALSE(passwordMatchesDigest("hunter2", std::string(64, '0')));
+    // Nor may it stand for a digest filled with any other single digit.
+    for (const char digit : std::string("123456789abcdef"))
+        EXPECT_FALSE(passwordMatchesDigest("hunter2", std::string(64, digit))) << digit;
 }
